When one of the damaged-area paint tests fails, the output hardly helps to find the fault. The partial-paint comparison reports only that a boolean is false, and the unpainted-pixel check reports a count without any position. The trace lines give a part's corner without its size, or an area's width alone. A failure in either test should state how many pixels are wrong, the rectangle that encloses them and where the first one lies, in the coordinates of the painted image. The trace should identify the full rectangle under test. What passes and what fails must stay as it is.

Both tests ask a question about pixels, but neither failure tells where the answer goes wrong. The partial-paint test evaluates `partial.copy(part) == whole.copy(part)` inside `EXPECT_TRUE`, so gtest can print only the expression and the value false. The other test sums the unpainted pixels into `left` and compares that sum with 0, which gives a quantity but no place.

For a repaint fault the place is most of the diagnosis. A column of wrong pixels along one edge of the part suggests a rounding problem in the clip, a regular scatter suggests misaligned grid tiles, and a compact patch suggests an object that was left out by mistake. These are inferences about typical causes, but all of them need the position and extent of the bad pixels, and the present output forces whoever investigates to add temporary code to get them.

The traces have a similar gap. The first prints `part.x()` and `part.y()`, so the strip `{300, 0, 17, 900}` appears as "300,0" and its shape has to be looked up in the table. The second prints only `area.width()`. I want both to print the rectangle in one form, position followed by size, and I want the failure message to use that form too. A small `describe` function for a `QRect` serves all three uses.

Both checks have the same structure: visit every pixel of a rectangle and require something of it. I therefore write one template, `everyPixel`, which takes the rectangle and a predicate on x and y and returns a `testing::AssertionResult`. It counts the pixels for which the predicate is false, unites them into a bounding rectangle and remembers the first one in row order. `EXPECT_TRUE` prints the message of such a result, so the tests need no custom macro. Two separate helpers would repeat the counting. An `EXPECT_EQ` per pixel would be worse still, because one misplaced object could then produce thousands of failures.

Take the strip `{300, 0, 17, 900}` at zoom index 2, and suppose that the pixels at (310, 200) and (312, 205) differ from the whole paint. The present lines report a false comparison under the trace "zoom 2 part 300,0". The new lines report "2 pixels fail within 310,200 3x6, the first at 310,200" under the trace "zoom 2 part 300,0 17x900". The size is 3x6 because the rectangle includes both end pixels, in columns 310 to 312 and rows 200 to 205.

For the second test, take the area `QRect(3, 2, 331, 97)` and suppose that its last column stays unpainted. That column is x = 333, and it runs from y = 2 to y = 98. Today `left` is 97, and the trace ends in "area 331". With the new lines the message says "97 pixels fail within 333,2 1x97, the first at 333,2", which points directly at the right edge of the area.

One detail in the partial comparison needs care. The last entry of `parts`, `beside`, is computed and not written as constants, so I do not want to assume that it lies wholly inside the 1200 by 900 image. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero, whereas reading `pixel` at such a coordinate prints a warning. I therefore keep the two copies and read from them, subtracting `part.topLeft()` for the lookup, while `everyPixel` still walks the part in image coordinates. The reported positions then match the painted image directly.

The verdicts must not move. The images that `paint` returns are RGB32, a format in which `QImage` equality ignores the unused top byte, and `pixel` returns that byte as opaque. Comparing pixel by pixel therefore accepts and rejects the same images as comparing the copies. In the second test the predicate is `pixelColor(x, y) != unpainted`, the exact negation of what is counted today, over the same inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`. The cost is also modest, since the second test already reads every pixel of its areas.

No zoom step, scroll position or part changes, so the same cases run as before and the passing output stays quiet. A separate test for `everyPixel` would be more machinery than this helper deserves. What matters is that it succeeds only when the count is 0, and that condition is short enough to check by reading. The additional includes are `<QColor>`, which the file already uses by name, and `<string>` for `describe`.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,37 @@
     QPainter painter(&image);
     view.mf_Render(painter, damaged);
     return image;
+}
+
+// A rectangle of device pixels as the failure messages show it: "x,y wxh".
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// Succeeds when `good(x, y)` holds for every pixel of `area`. A failure tells
+// how many pixels it does not hold for, the rectangle around them and the
+// first of them, row by row from the top.
+template <typename Good>
+testing::AssertionResult everyPixel(const QRect& area, Good good)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (good(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels fail within " << describe(bounds) << ", the first at "
+                                       << first.x() << "," << first.y();
 }
 
 } // namespace
@@ -48,9 +82,15 @@
         const QRect parts[] = {{0, 0, 1200, 40},    {300, 0, 17, 900},     {455, 213, 90, 61}, {610, 95, 23, 300},
                                {1000, 700, 200, 200}, {131, 580, 333, 9}, beside};
         for (const QRect& part : parts) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " part " << part.x() << "," << part.y());
-            const QImage partial = paint(view, size, part);
-            EXPECT_TRUE(partial.copy(part) == whole.copy(part));
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " part " << describe(part));
+            // Copies, as a part may reach past the image.
+            const QImage partial = paint(view, size, part).copy(part);
+            const QImage expected = whole.copy(part);
+            const auto same = [&](int x, int y) {
+                const QPoint p = QPoint(x, y) - part.topLeft();
+                return partial.pixel(p) == expected.pixel(p);
+            };
+            EXPECT_TRUE(everyPixel(part, same));
         }
     }
 }
@@ -69,17 +109,14 @@
         view.mf_SetScrollPos({7, 5});
         const QSize size(700, 500);
         for (const QRect& area : {QRect(QPoint(0, 0), size), QRect(3, 2, 331, 97)}) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " area " << area.width());
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " area " << describe(area));
             QImage image(size, QImage::Format_RGB32);
             image.fill(unpainted);
             QPainter painter(&image);
             view.mf_Render(painter, area);
             painter.end();
-            int left = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    left += image.pixelColor(x, y) == unpainted ? 1 : 0;
-            EXPECT_EQ(left, 0);
+            const auto painted = [&](int x, int y) { return image.pixelColor(x, y) != unpainted; };
+            EXPECT_TRUE(everyPixel(area, painted));
         }
     }
 }
